When a caller stores a string whose first line ends in CR LF, the CR stays in the stored value and ends up just before the line ending in the profile. The same happens to a value that simply ends in a CR. A stored value should hold only the text of its first line, without the CRs at its end, so that the file's line endings stay uniform.

`WriteString` reduces every value to one line through `FirstLineOf`, and that function cuts at the first LF and does nothing else. This is right for text whose lines end in a bare LF. In text whose lines end in CR LF, the CR stands before the cut, so it survives as the last character of the value. `WriteString` then hands that string to `text_.SetValue` and also records it for `Flush`, so the stray CR reaches both the in-memory copy and the file.

Take the value "left\r\nright". The LF is at index 5, so the present `substr` returns "left\r", which is five characters. `IniText` puts its own line ending after every line, so an LF profile gets one line that ends in CR LF, and a CR LF profile gets a line that ends in CR CR LF. On the next read, the CR in the LF profile probably counts as part of the line ending and disappears. The key would then no longer hold what was written, and writing the same value again would probably count as a change and replace the file for nothing. With the new lines "left\r\nright" gives "left", and "left\r" gives "left" as well.

I want to fix this in `FirstLineOf`, because its result is the single string that both the copy and the pending entry receive. Trimming in `Flush` would be too late, since reads before the flush would still come from a copy that was given the CR. Cutting at the first CR or LF, whichever comes first, is the other obvious option, but it would shorten "left\rright" to "left". The interface says that the reader ends a line at LF, so a CR in the middle of a value does not break the file's structure, and I have no reason to drop the text after it. Only CRs at the end of the cut line can merge with the line ending, so only those go.

The edge cases fall out of `find_last_not_of`. For an empty line, or a line of nothing but CRs such as the one cut from "\r\n", it returns `npos`, and `npos + 1` wraps to 0, so `erase` leaves an empty string. For a line with no CR at its end, the position passed to `erase` equals the length, which is valid and removes nothing. Several CRs in a row at the end go together, because leaving one of them would leave the same problem.

A test should write "left\r\nright" and expect "left" from `ReadString` before the flush and from a new store after it. It should also check the raw bytes of an LF profile for the absence of any CR, since a read alone might hide one. Further cases are "left\r", "\r\n" and "left\rright", the last of which must keep its inner CR. The interface's statement that a value is cut at its first LF still holds.

@@ -26,9 +26,16 @@
     return std::filesystem::exists(path, error) || error ? 2 : 1;
 }
 
-// With no LF, find gives npos and substr keeps the whole value.
+// The part of value that can stand on one line of the file: cut at the first LF, where the reader
+// ends a line, and without the CRs at its end. Such a CR is half of a CR LF line end, not text of
+// the value, and in the file it would run into the line end that IniText puts after the line.
+// A CR with other text after it on the line is kept.
 std::string FirstLineOf(const std::string& value) {
-    return value.substr(0, value.find('\n'));
+    // With no LF, find gives npos and substr keeps the whole value.
+    std::string line = value.substr(0, value.find('\n'));
+    // When the line is empty or holds only CRs, find_last_not_of gives npos, and npos + 1 is 0.
+    line.erase(line.find_last_not_of('\r') + 1);
+    return line;
 }
 
 }  // namespace
@@ -65,6 +72,8 @@
 
 void IniProfileStore::WriteString(const std::string& section, const std::string& key,
                                   const std::string& value) {
+    // The copy and the pending entry both get this line, never value itself, so that what is read
+    // before a Flush and what the Flush puts into the file come from the same text.
     const std::string line = FirstLineOf(value);
     // The copy changes at once, so later reads see the write before any Flush.
     text_.SetValue(section, key, line);
